The text fuzzer checks the CSV export with one record at a time, and every field in that record holds something. A real register export has many rows and blank cells, may be continued by a second writer, and carries UIDs that spreadsheets must keep as text. A fault in any of these would pass the fuzzer unnoticed. Please have it also check documents of several rows, some opening with an empty cell, and the same rows written field by field by two writers in turn, including fields that must stay text. Keep the single-record check.

The CSV part of this fuzzer cuts the input into `fields`, passes them to `CsvDocument({fields})` as one record, and compares the result with a byte-order mark, the fields joined by commas and a final CR LF. The fields come from `sUnits.mid(i, iStep)` while `i` is below `sUnits.size()`, so none of them is ever empty. The quoting and the formula mark get a good workout that way, but the structure around the fields hardly varies.

What goes unchecked is what a register export consists of. `TCsvWriter` takes fields one at a time, closes records with `EndRecord`, can continue a document when its `bByteOrderMark` argument is false, and has `TextField` for values such as a UID of digits, which also get the apostrophe when they start with a digit. A separator lost after a blank first cell, a second byte-order mark in the middle of a file, or an unmarked UID would not change anything that the present comparison looks at.

My approach is to keep the existing method, a deliberately plain model whose bytes must equal the writer's bytes, and to widen what it models. Reading the CSV back with a small parser is the obvious alternative. However, a parser accepts more than one spelling of the same data, so needless quoting would slip through, and it would need its own account of the apostrophe. Comparing bytes is stricter and needs less code.

The loop that joins fields moves into `PlainCsvDocument`, which takes a list of records and ends each of them with CR LF. The single-record check stays and uses this function. For one record it builds the same bytes as today, and that includes the case of no fields at all, where the expectation is still the byte-order mark followed by CR LF. I don't want the row check to replace this one, because a single very wide record is a useful shape of its own.

`CsvRows` then groups the same fields into rows of `iPerRow` and puts an empty cell at the front of every second row. The front is the position that matters: the writer has to remember that a record has begun even though the field wrote no characters, otherwise the next field loses its comma. Such a row always has at least one real field after the blank one, so I don't need to settle how a record made of a single empty field should look. With no fields there are no rows, and the call is skipped, which also protects the remainder by `rows.size()` and the read of `data[size - 1]`.

The second half of `CsvRows` writes those rows into a `QBuffer` through two `TCsvWriter` objects, the second one constructed without a byte-order mark. Each writer is flushed and a false result aborts, since an open `QBuffer` has no reason to refuse data. The first writer always gets at least one row, and the second may get none. That leaves out a first writer that writes only its mark, which is acceptable because the aim is continuation at a row boundary.

`TextField` needs care, because the model may only expect what the writer promises. The header says that such a field is marked when it starts with a digit too. It does not clearly say whether a plain negative number sent as text is marked, or whether digits of other scripts count. `WriteRows` therefore uses `TextField` only for fields whose first character is ASCII and not a minus sign, and sends the rest, empty ones included, through `Field`. In `PlainCsvField` the new `bText` argument marks the digits 0 to 9 and leaves the formula rule as it is. A field that went through `Field` starts with none of those digits, so the model needs no second copy of that condition.

Take the fields `7` and `a`, with one field per row and a split value of 0. The present code expects the byte-order mark and the single line `7,a`. The new code still checks that line, and then expects a two-row document with the lines `7` and `,a`. From the two writers it expects `'7` and then `,a`, with one byte-order mark at the very start. Here the first writer produces one row and the second writer the other.

For a field that needs both treatments, take `12,50`. As an ordinary field the model gives `"12,50"`, as it does today. With `bText` set it gives `"'12,50"`, with the apostrophe inside the quotes, because marking comes before quoting just as it does for formulas. The field `-5` comes out as `-5` either way, since it is written through `Field` and the model leaves a plain negative number alone.

The row length and the split come from bytes of the input, so the fuzzer can reach different shapes by mutation and a crashing input replays exactly. Each input now costs a few more passes over its fields, which is linear work and probably a fair price here. The only new include is `QBuffer` from Qt, and the comment at the top has to mention the rows and the two writers, as it speaks only of one record.

@@ -1,13 +1,15 @@
 // Arbitrary text through the marked-text and comma-list helpers, checking what must hold for any
 // input: a value is a piece of its source, and a list's items put back together are the list.
-// The same bytes as UTF-16 fields of a CSV record: written as a plain reading of the quoting
-// rules and of the formula mark would write them.
+// The same bytes as UTF-16 fields of a CSV record, then as the rows of a register, in one document
+// and from two writers in turn: written as a plain reading of the quoting rules, of the formula
+// mark and of the mark on text fields would write them.
 #include "DravoLib/dravolib.h"
 #include "app/unit1.h"
 #include "register/inventory.h"
 
 #include "fuzzinit.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -17,7 +19,8 @@
 namespace {
 
 // Half a surrogate pair is written as the replacement character.
-QByteArray PlainCsvField(QString sField)
+// With bText the field must stay text, so it is marked when it starts with a digit too.
+QByteArray PlainCsvField(QString sField, bool bText)
 {
     for (qsizetype i = 0; i < sField.size(); ++i) {
         const bool bPair =
@@ -34,10 +37,65 @@
         QStringLiteral("=+-@\t\r\n\uFF1D\uFF0B\uFF0D\uFF20").contains(sField[0]) &&
         !negative.match(sField).hasMatch())
         sField.prepend(QLatin1Char('\''));
+    else if (bText && !sField.isEmpty() && sField[0] >= QLatin1Char('0') &&
+             sField[0] <= QLatin1Char('9'))
+        sField.prepend(QLatin1Char('\''));
     const QByteArray utf8 = sField.toUtf8();
     if (!utf8.contains('"') && !utf8.contains(',') && !utf8.contains('\r') && !utf8.contains('\n'))
         return utf8;
     return '"' + QByteArray(utf8).replace('"', "\"\"") + '"';
+}
+
+QByteArray PlainCsvDocument(const QList<QStringList> &records, bool bText)
+{
+    QByteArray document("\xEF\xBB\xBF");
+    for (const QStringList &record : records) {
+        for (qsizetype i = 0; i < record.size(); ++i)
+            document += (i ? "," : "") + PlainCsvField(record[i], bText);
+        document += "\r\n";
+    }
+    return document;
+}
+
+void WriteRows(QBuffer &out, const QList<QStringList> &rows, bool bByteOrderMark)
+{
+    TCsvWriter writer(&out, bByteOrderMark);
+    for (const QStringList &row : rows) {
+        for (const QString &sField : row) {
+            // The writer does not promise how a negative number or another script's digits go
+            // as text: those are written as ordinary fields.
+            if (!sField.isEmpty() && sField[0].unicode() < 0x80 && sField[0] != QLatin1Char('-'))
+                writer.TextField(sField);
+            else
+                writer.Field(sField);
+        }
+        writer.EndRecord();
+    }
+    if (!writer.Flush())
+        std::abort();
+}
+
+// The fields (at least one) as rows, every second row opening with an empty cell: as one document,
+// then field by field from two writers, the second continuing what the first began.
+void CsvRows(const QStringList &fields, qsizetype iPerRow, qsizetype iSplit)
+{
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < fields.size(); i += iPerRow) {
+        rows << fields.mid(i, iPerRow);
+        if (rows.size() % 2 == 0)
+            rows.last().prepend(QString());
+    }
+    if (CsvDocument(rows) != PlainCsvDocument(rows, false))
+        std::abort();
+
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        std::abort();
+    const qsizetype iFirst = 1 + iSplit % rows.size();
+    WriteRows(out, rows.mid(0, iFirst), true);
+    WriteRows(out, rows.mid(iFirst), false);
+    if (out.data() != PlainCsvDocument(rows, true))
+        std::abort();
 }
 
 void CsvRecord(const uint8_t *data, size_t size)
@@ -51,11 +109,11 @@
     QStringList fields;
     for (qsizetype i = 0; i < sUnits.size(); i += iStep)
         fields << sUnits.mid(i, iStep);
-    QByteArray expected("\xEF\xBB\xBF");
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        expected += (i ? "," : "") + PlainCsvField(fields[i]);
-    if (CsvDocument({fields}) != expected + "\r\n")
+    if (CsvDocument({fields}) != PlainCsvDocument({fields}, false))
         std::abort();
+    // The first byte also gives the length of a row, the last one where the second writer starts.
+    if (!fields.isEmpty())
+        CsvRows(fields, 1 + data[0] / 40, data[size - 1]);
 }
 
 } // namespace
